The lock comparison between LV2's run() and VST3's process can pass without having measured anything. It ignores the plug-in's answer to each audio call, and it never checks that the automated values arrived. An LV2 block that fails early, or that sees no automation, takes few locks and so looks better than it is. The comparison should fail when any block in either format's run, warm-up included, reports a failure. With parameters automated, it should also fail when either format's saved state is unchanged afterwards, and say which format. The existing checks stay.

The lock test rests on a claim about low numbers: LV2's run() takes no lock that VST3's process does not. Such a claim is easily satisfied by a plug-in that does no work. In the counting loop, locksPerBlock calls blocks->process() and drops its result, then stores count.get() for each block past the warm-up. The function returns only the vector of counts, plus the self-check through a reference parameter, so the test has no way to learn that the calls failed.

The return value carries real information. DirectBlocks::process is documented to give false when the plug-in reports a failure, and an audio call that gives up early probably skips most of what would take a lock. The present guards do not cover this. The size assertions show only that the plug-in loaded and its blocks opened, and the two self-checks show only that the counter sees one juce::CriticalSection being taken.

Automation has the same weakness. The test passes GetParam().automation into both runs, but nothing afterwards shows that the values reached the processor. If the LV2 side lost them, its blocks would amount to steady-state blocks, and their counts would be set against VST3 blocks that do handle parameter changes. The inequality would then hold for the wrong reason, in the very case that is meant to be the harder one.

Two more reference parameters beside selfCheck would carry the facts out, but the call would become hard to read and each format would need its own set of locals. I prefer a small result struct, LockRun, which holds the counts, the self-check, the number of failed blocks and whether the state changed. The reference parameter then goes away, and each format has one value. Asserting inside locksPerBlock is the other option, but a fatal gtest assertion needs a function returning void, and the checks read better next to the size and self-check assertions that are already in the test.

The new work must not disturb what is measured. Inside the counted scope I add only a test of the bool and an increment of an int, neither of which takes a lock. The state is saved through ownState before the thread starts and again after it has joined and releaseResources has run, so both saves lie outside the counted calls and off the audio thread. The thread writes into run by reference, and the function reads it only after the join. The failure count includes the warm-up blocks, because a failure there also means that the plug-in is not in the condition the counted blocks assume.

Suppose every LV2 call returns false and takes 0 locks, while each VST3 block takes 3. Today the LV2 vector still has countedBlocks entries, all 0, both self-checks are 1, and the comparison is satisfied. With the new checks, failedBlocks for LV2 is warmUpBlocks + countedBlocks, and the assertion that it equals 0 stops the test. Now suppose that every call succeeds with automation.parameters true, but the LV2 state bytes are the same before and after. Today that goes unnoticed; afterwards stateChanged is false, and the expectation fails with a message that begins with LV2.

With automation.parameters false, the state need not move, so that check applies only when parameters are automated. When the plug-in does not load or its blocks do not open, the function still returns an empty result, and the size assertions stop the test before the new fields are looked at. I make the state check an EXPECT so that the lock figures are still worked out beside it, whereas a failed block is an ASSERT, because the counts mean nothing after one.

What the test should pin down is therefore, per format, zero failed blocks and, under automation, a changed state. Both should hold for the plug-in as it stands, since automatedValue moves every parameter from block to block and the saved state is expected to hold those parameters. The limit on LV2's locks itself does not change.

@@ -129,8 +129,18 @@
 {
 };
 
-/** The locks each counted block took inside the plug-in's audio call, on a thread of its own. */
-std::vector<long> locksPerBlock (Format format, const DirectBlocks::Automation& automation, long& selfCheck)
+/** What a run of the blocks through one format gives. */
+struct LockRun
+{
+    std::vector<long> perBlock; // the locks each counted block took; empty when the plug-in did not open
+    long selfCheck = 0;         // the locks counted while the thread took one of its own
+    int failedBlocks = 0;       // the blocks, warm-up included, in which the plug-in reported a failure
+    bool stateChanged = false;  // whether the plug-in's own state differs after the run
+};
+
+/** Runs the blocks on a thread of their own and counts the locks each counted block took inside the
+    plug-in's audio call. */
+LockRun locksPerBlock (Format format, const DirectBlocks::Automation& automation)
 {
     auto instance = loadPlugin (format, sampleRate, blockSize);
 
@@ -142,7 +152,9 @@
     if (blocks == nullptr)
         return {};
 
-    std::vector<long> locks ((size_t) countedBlocks, 0);
+    const auto stateBefore = ownState (*instance);
+    LockRun run;
+    run.perBlock.resize ((size_t) countedBlocks);
 
     std::thread audioThread ([&] {
         {
@@ -150,36 +162,51 @@
             const ScopedLockCallCount count;
             const juce::CriticalSection lock;
             const juce::ScopedLock held (lock);
-            selfCheck = count.get();
+            run.selfCheck = count.get();
         }
 
         for (int block = 0; block < warmUpBlocks + countedBlocks; ++block)
         {
             blocks->prepare (block, automation);
             const ScopedLockCallCount count;
-            blocks->process();
+
+            if (! blocks->process())
+                ++run.failedBlocks;
 
             if (block >= warmUpBlocks)
-                locks[(size_t) (block - warmUpBlocks)] = count.get();
+                run.perBlock[(size_t) (block - warmUpBlocks)] = count.get();
         }
     });
 
     audioThread.join();
     blocks.reset();
     instance->releaseResources();
-    return locks;
+    run.stateChanged = ! (ownState (*instance) == stateBefore);
+    return run;
 }
 
 TEST_P (AudioThreadLocks, Lv2RunTakesNoLockThatVst3ProcessDoesNot)
 {
-    long vst3Check = 0, lv2Check = 0;
-    const auto vst3 = locksPerBlock (Format::vst3, GetParam().automation, vst3Check);
-    const auto lv2 = locksPerBlock (Format::lv2, GetParam().automation, lv2Check);
+    const auto& automation = GetParam().automation;
+    const auto vst3Run = locksPerBlock (Format::vst3, automation);
+    const auto lv2Run = locksPerBlock (Format::lv2, automation);
+    const auto& vst3 = vst3Run.perBlock;
+    const auto& lv2 = lv2Run.perBlock;
 
     ASSERT_EQ (vst3.size(), (size_t) countedBlocks);
     ASSERT_EQ (lv2.size(), (size_t) countedBlocks);
-    ASSERT_EQ (vst3Check, 1);
-    ASSERT_EQ (lv2Check, 1);
+    ASSERT_EQ (vst3Run.selfCheck, 1);
+    ASSERT_EQ (lv2Run.selfCheck, 1);
+
+    // A low count proves little from a block that failed or that the automation never reached.
+    ASSERT_EQ (vst3Run.failedBlocks, 0);
+    ASSERT_EQ (lv2Run.failedBlocks, 0);
+
+    if (automation.parameters)
+    {
+        EXPECT_TRUE (vst3Run.stateChanged) << "VST3: the automated values never reached the processor's state";
+        EXPECT_TRUE (lv2Run.stateChanged) << "LV2: the automated values never reached the processor's state";
+    }
 
     juce::String vst3Blocks, lv2Blocks;
     long vst3Total = 0, lv2Total = 0;
